The Adjust Scores window tests lean on the Central side. Clear is clicked only for Central, tidying a points box on leaving it is checked only for Central boxes, and the saved file is never checked with Allied entries filled in. A fault that affects only Allied could therefore go unnoticed, and adjustments decide a match score. Please cover Allied for those three behaviours, including that clearing Allied leaves Central untouched and that the file lists Central entries before Allied ones. Also check that opening the window shows every filled entry in its own box. Existing checks must stay.

The window treats its two sides as equals: each has five points boxes, five description boxes and a Clear button, and box b shows entry b + 1. The tests do not treat them equally. The Clear test clicks `cmdClear[0]` and keeps a copy of the Allied entries to prove they survive, but nothing does the reverse. The case for leaving a points box ends on `txtPts[0][1]`, which is a Central box. So for these behaviours, Allied mostly appears as the side that must not change.

That matters because the likely mistakes in a window like this are index mistakes. Each box and button is probably connected with a captured side and box number, and a wrong side number on one connection would still compile. Suppose the Allied Clear button called the clearing code with side 0. The present Clear test would still pass, because it clicks only the Central button, and that button would still be right.

The cheapest way to expose such faults is to start from entries that are all different. The Clear test already builds such data: entry e is worth e points for Central and 10 * e for Allied, and each description names its side and number. No two of the ten entries are equal, so a swapped side or a shifted box gives a visible mismatch. I want the same data in three more tests, so I move it into the fixture as `fillBothSides` instead of repeating the loop. The Clear test then calls it and gets exactly the entries it had before.

I considered turning the existing Clear test into a loop over both sides. That would be shorter, but its checks use literal totals, 0 for Central and 150 for Allied, and a loop would have to compute them or branch on the side. A separate test for the Allied button keeps the expected numbers plain, and a failure names the side in the test title. The existing checks also stay as they are.

The Allied Clear test mirrors the existing one. After the click, the Allied boxes must be empty and their entries must equal a default `ScoreAdjustment`. The Central entries must equal the copy taken beforehand, and the Central description boxes must still read Central 1 to Central 5. The totals are 15 for Central, from 1 + 2 + 3 + 4 + 5, and 0 for Allied. With the miswired button described above, `txtPts[1][0]` would still show 10 and the Central total would be 0, so the new test would fail on both sides of the mistake.

For opening, I check all twenty boxes against a copy of the entries taken before the window exists. Comparing with the live state would be weaker: the boxes are bound to it, so a window that damaged an entry while filling its boxes could end up agreeing with its own damage. The copy also lets me assert at the end that opening left the whole table unchanged. With this data, `txtPts[1][3]` must show 40 and `txtDesc[1][3]` must show Allied 4.

Leaving a box has two outcomes, and I pin both for Allied. Typing 7 into `txtPts[1][0]` and leaving it must keep the text 7. Typing 0 into the same box and leaving it must give an empty text and stored points of 0. Using one box for both steps also shows that a box which kept its text once is still tidied the next time. I use the fixture's `type` and `leave` helpers, because `setText` alone does not emit `editingFinished`.

The saved file is defined as Central then Allied, entries 1 to 5, with a points line and a description line for each. With every entry filled, the order becomes visible in the bytes. The text must start with a blank, 1, a blank and CR LF, then Central 1 and CR LF. The sixth entry must be 10 between blanks, followed by Allied 1. If the sides were written in the wrong order, or the two sides alternated, the comparison of the whole text would fail.

I build that expected text from literal side names and numbers instead of calling `formatAdjustments`. That function probably produces the very bytes being written, so using it would compare the code with itself and would accept a wrong order. All the points here are positive, so the test does not settle how a negative number is laid out in the file. That is a separate question about the format.

Nothing in the window itself has to change, since these checks state behaviour it is already meant to have. No new include is needed either: `std::to_string`, `QString::number` and `kAdjustmentBoxes` are already in use here, and `QString::fromStdString` comes with the same Qt string class. Each new test builds its own state and temporary folder through the fixture, so none of them depends on the order in which the tests run.

@@ -30,6 +30,15 @@
   // Emitting editingFinished directly has the same effect as the focus leaving the box.
   static void leave(QLineEdit* box) { emit box->editingFinished(); }
 
+  // Gives entries 1 to 5 of both sides points and a description: entry e is worth e points on the
+  // Central side and 10 * e on the Allied side, so no two entries are equal.
+  void fillBothSides() {
+    for (int e = 1; e <= kAdjustmentBoxes; ++e) {
+      state.scoreAdjustments[0][e] = {static_cast<int16_t>(e), "Central " + std::to_string(e)};
+      state.scoreAdjustments[1][e] = {static_cast<int16_t>(10 * e), "Allied " + std::to_string(e)};
+    }
+  }
+
   testing::TempFolder program;
   WorkingState state;
   testing::ScriptedPlatform platform;
@@ -60,6 +69,20 @@
   // An entry with zero points shows an empty points box, and opening the window leaves the stored
   // entries unchanged.
   EXPECT_EQ(state.scoreAdjustments[0][1].points, -5);
+}
+
+TEST_F(FormAdjustTest, OpeningShowsEveryEntryInItsOwnBox) {
+  fillBothSides();
+  const auto entries = state.scoreAdjustments;
+  FormAdjust adjust(state, platform);
+  for (int side = 0; side < kSides; ++side) {
+    for (int box = 0; box < kAdjustmentBoxes; ++box) {
+      const ScoreAdjustment& entry = entries[side][box + 1];
+      EXPECT_EQ(adjust.txtPts[side][box]->text(), QString::number(entry.points));
+      EXPECT_EQ(adjust.txtDesc[side][box]->text(), QString::fromStdString(entry.description));
+    }
+  }
+  EXPECT_EQ(state.scoreAdjustments, entries);
 }
 
 TEST_F(FormAdjustTest, TypedPointsAreStoredAsTheyAreTyped) {
@@ -97,13 +120,18 @@
   EXPECT_EQ(state.scoreAdjustments[0][2].points, 0);
   leave(adjust.txtPts[0][1]);
   EXPECT_EQ(adjust.txtPts[0][1]->text(), QStringLiteral(""));
+  // The Allied boxes follow the same rule: 7 stays when the box is left, and 0 is emptied.
+  type(adjust.txtPts[1][0], "7");
+  leave(adjust.txtPts[1][0]);
+  EXPECT_EQ(adjust.txtPts[1][0]->text(), QStringLiteral("7"));
+  type(adjust.txtPts[1][0], "0");
+  leave(adjust.txtPts[1][0]);
+  EXPECT_EQ(adjust.txtPts[1][0]->text(), QStringLiteral(""));
+  EXPECT_EQ(state.scoreAdjustments[1][1].points, 0);
 }
 
 TEST_F(FormAdjustTest, ClearEmptiesOneSideOnly) {
-  for (int e = 1; e <= 5; ++e) {
-    state.scoreAdjustments[0][e] = {static_cast<int16_t>(e), "Central " + std::to_string(e)};
-    state.scoreAdjustments[1][e] = {static_cast<int16_t>(10 * e), "Allied " + std::to_string(e)};
-  }
+  fillBothSides();
   const auto allied = state.scoreAdjustments[1];
   FormAdjust adjust(state, platform);
   adjust.cmdClear[0]->click();
@@ -117,6 +145,23 @@
   EXPECT_EQ(adjustmentTotal(state, 0), 0);
   // The Allied total is 10 + 20 + 30 + 40 + 50 = 150.
   EXPECT_EQ(adjustmentTotal(state, 1), 150);
+}
+
+TEST_F(FormAdjustTest, ClearingTheAlliedSideLeavesTheCentralSide) {
+  fillBothSides();
+  const auto central = state.scoreAdjustments[0];
+  FormAdjust adjust(state, platform);
+  adjust.cmdClear[1]->click();
+  for (int box = 0; box < kAdjustmentBoxes; ++box) {
+    EXPECT_EQ(adjust.txtPts[1][box]->text(), QStringLiteral(""));
+    EXPECT_EQ(adjust.txtDesc[1][box]->text(), QStringLiteral(""));
+    EXPECT_EQ(state.scoreAdjustments[1][box + 1], ScoreAdjustment{});
+    EXPECT_EQ(adjust.txtDesc[0][box]->text(), QStringLiteral("Central %1").arg(box + 1));
+  }
+  EXPECT_EQ(state.scoreAdjustments[0], central);
+  // The Central total is 1 + 2 + 3 + 4 + 5 = 15.
+  EXPECT_EQ(adjustmentTotal(state, 0), 15);
+  EXPECT_EQ(adjustmentTotal(state, 1), 0);
 }
 
 TEST_F(FormAdjustTest, ClosingWritesTheFile) {
@@ -144,6 +189,18 @@
   EXPECT_EQ(testing::readFile(program.file("vxScore.vxa")), expected);
 }
 
+TEST_F(FormAdjustTest, TheFileHoldsTheCentralEntriesThenTheAlliedOnes) {
+  fillBothSides();
+  FormAdjust adjust(state, platform);
+  adjust.reject();
+  std::string expected;
+  for (int e = 1; e <= 5; ++e)
+    expected += " " + std::to_string(e) + " \r\nCentral " + std::to_string(e) + "\r\n";
+  for (int e = 1; e <= 5; ++e)
+    expected += " " + std::to_string(10 * e) + " \r\nAllied " + std::to_string(e) + "\r\n";
+  EXPECT_EQ(testing::readFile(program.file("vxScore.vxa")), expected);
+}
+
 TEST_F(FormAdjustTest, AFailedWriteIsReported) {
   // A folder that does not exist makes the write fail.
   state.programFolder = program.file("gone");
